The autosave crash test always kills the save loop at the same moments, in the same 30 rounds. That suits an everyday run, but searching for a rare torn save means changing the source and rebuilding. Let the environment variables DRALEN_CRASH_SEED and DRALEN_CRASH_ROUNDS choose other moments and a longer run, from 30 to 1000 rounds. An unusable value should fail the test with an explanation. Longer runs should require proportionally more kills inside a write. Failures in a round should say when the kill was due and which settings repeat the run. Without settings, the kills and requirements stay as they are.

The test seeds `std::mt19937 moments` with the constant 7411 and loops over `constexpr int rounds = 30`. Both are compiled in. The comment beside the generator gives the reason: the moments are fixed so that a failure can be replayed. That is right for a test that runs on every build, and I want to keep it as the default.

The cost is that every run tries the same delays. In the even rounds the test sleeps for `moments() % 60000` microseconds before it kills the save loop, so 30 rounds give 15 delays, and they are the same 15 each time. Scheduling adds some variation, but no run deliberately looks anywhere else. If a save can be torn only in a narrow window, repeating this test is a poor way to find it.

A second weakness is what a failure says. The `SCOPED_TRACE` holds only the round number. For an even round the delay has to be worked out by running the generator again, and nothing states the seed. That is tolerable with one constant seed, but once the seed can vary, a message without it cannot be acted on.

So I need two inputs, a seed and a number of rounds, that can be given without rebuilding. Environment variables fit best, because the test program probably gets its `main` from the test library or from shared code, and command line flags would mean changing that. The file already uses Qt, so `qEnvironmentVariable` reads them as a `QString`, and `toUInt` reports whether the text is a number.

I considered drawing a fresh seed from `std::random_device` on every run and printing it. That would explore more without any effort, but it would make an everyday build fail at one time and pass at another for reasons unrelated to the change being built. The existing comment argues against exactly that, so exploring should be something a person asks for.

I put the decision in `planKills`, which takes the two texts and returns a `KillPlan` with the seed, the rounds and a complaint. It does not read the environment itself; the crash test does that and passes the texts in. This way the rules can be tested directly, without setting variables in the process and having to restore them before another test runs.

An unset variable arrives as an empty string, and then the plan keeps 7411 and 30. Anything else must be a whole number in range. I do not want a mistyped value to fall back to the default silently, because someone would then believe that a long search had passed when only the usual 30 rounds had run. The complaint names the variable, the allowed range and the text it received, and `ASSERT_EQ` stops the test before any process starts.

The lower limit for rounds is 30. The test demands at least 3 kills that cut a write short, and a run of two or three rounds could hardly meet that. I could relax the check for short runs, but then a setting could turn the test into one that proves little. Allowing only longer runs avoids the question.

The upper limit is 1000, and it comes from the leftovers. The test counts the temporary files that killed programs leave behind and compares that count from round to round. The comment near the end says that a save takes away those that are a day old. The save loop probably uses the same saving code, so a run lasting more than a day could see its early leftovers disappear and the counts go wrong. A round normally takes seconds at most, so 1000 rounds should stay well below a day. A test runner with its own time limit may still need that limit raised for a long run.

The final check on `killsInsideAWrite` should grow with the run. A constant 3 is meaningful for 30 kills but says almost nothing about 1000. Dividing the rounds by 10 gives exactly 3 at the default and keeps the same proportion for longer runs. Half of the rounds kill the loop as soon as a new temporary file shows, so one in ten is the same demand as today and not a stricter one in proportion.

Take the settings 12 and 200 as an example. Under the present lines they have no effect: the generator starts from 7411, 30 rounds run, 15 delays are drawn and 3 kills inside a write are enough. Under the new lines the generator starts from 12, 200 rounds run, 100 delays are drawn and at least 20 kills must land inside a write. With 1001 rounds, today's test again runs its 30, while the new one fails at once and says that the value must be a number from 30 to 1000.

The default sequence must not shift. I move the draw to the top of the round so that the trace can include the delay, but there is still exactly one draw in each even round and none in the odd ones. The generator therefore hands the same value to the same round as before. The trace must stay in the scope of the loop body, since a trace declared inside the `if` would be gone before the save is checked. That is why the delay is computed early instead of being reported where the sleep happens.

I should be honest about what a replay means. The seed repeats the delays, not the exact instruction at which the program dies, because that depends on the machine and its load. The trace therefore gives the planned delay after the first save was seen, or says that the round waited for a temporary file, together with both settings. The check after the loop lies outside any round's trace, so it prints the settings itself.

The tests for the plan should pin three things. Empty settings give 7411 and 30 with no complaint, which protects the everyday run. Valid settings are taken over, the limits 30 and 1000 included, and they come back in the text meant for replaying. Unusable values are refused: a negative seed, one just above the 32-bit range, words in place of numbers, and 29 or 1001 rounds, just outside the limits. The checks on the autosave itself need no change, because they hold for any moment of the kill.

@@ -2,6 +2,9 @@
 // save on disk must always load, and be the last one the program finished or
 // the one it was finishing: never a torn file and never an older game. A
 // temporary file a kill leaves behind must not stop the next save.
+//
+// For a longer search, set DRALEN_CRASH_SEED (other moments for the kills) and
+// DRALEN_CRASH_ROUNDS (30 to 1000 kills) in the environment.
 #include "core/folders.h"
 #include "core/gamestate.h"
 #include "persist/savefiles.h"
@@ -11,12 +14,15 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,10 +69,89 @@
     return name.starts_with("dralen-") && name.ends_with(".tmp");
 }
 
+// How a run kills the program: the seed of the random moments, and how many
+// kills. Without settings it is the same plan every time.
+struct KillPlan {
+    uint32_t seed = 7411;
+    int rounds = 30;
+    std::string complaint;  // what is wrong with the settings, if anything
+};
+
+// No run is shorter than the usual one, and none should last so long that
+// saves take away the leftovers of its first rounds, once a day old.
+constexpr uint32_t fewestRounds = 30;
+constexpr uint32_t mostRounds = 1000;
+
+// The number a setting holds; none when it is not a whole number in the range.
+std::optional<uint32_t> numberIn(const QString& setting, uint32_t least, uint32_t most)
+{
+    bool isNumber = false;
+    const uint32_t number = setting.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The plan for the texts of the two settings, each empty when not set.
+KillPlan planKills(const QString& seed, const QString& rounds)
+{
+    KillPlan plan;
+    if (!seed.isEmpty()) {
+        if (const auto number = numberIn(seed, 0, UINT32_MAX))
+            plan.seed = *number;
+        else
+            plan.complaint += "DRALEN_CRASH_SEED must be a number from 0 to " + std::to_string(UINT32_MAX)
+                + ", not \"" + seed.toStdString() + "\". ";
+    }
+    if (!rounds.isEmpty()) {
+        if (const auto number = numberIn(rounds, fewestRounds, mostRounds))
+            plan.rounds = static_cast<int>(*number);
+        else
+            plan.complaint += "DRALEN_CRASH_ROUNDS must be a number from " + std::to_string(fewestRounds) + " to "
+                + std::to_string(mostRounds) + ", not \"" + rounds.toStdString() + "\". ";
+    }
+    return plan;
+}
+
+// The settings that give this plan again, for the message of a failure.
+std::string settingsOf(const KillPlan& plan)
+{
+    return "DRALEN_CRASH_SEED=" + std::to_string(plan.seed) + " DRALEN_CRASH_ROUNDS=" + std::to_string(plan.rounds);
+}
+
 }  // namespace
 
+TEST(CrashSafety, WithoutSettingsTheKillPlanIsTheUsualOne)
+{
+    const KillPlan plan = planKills(QString(), QString());
+    EXPECT_EQ(plan.complaint, "");
+    EXPECT_EQ(plan.seed, 7411u);
+    EXPECT_EQ(plan.rounds, 30);
+}
+
+TEST(CrashSafety, SettingsChangeTheKillPlan)
+{
+    const KillPlan plan = planKills(QStringLiteral("12"), QStringLiteral("200"));
+    EXPECT_EQ(plan.complaint, "");
+    EXPECT_EQ(settingsOf(plan), "DRALEN_CRASH_SEED=12 DRALEN_CRASH_ROUNDS=200");
+    EXPECT_EQ(planKills(QString(), QStringLiteral("30")).complaint, "");
+    EXPECT_EQ(planKills(QString(), QStringLiteral("1000")).rounds, 1000);
+}
+
+TEST(CrashSafety, UnusableSettingsAreRefused)
+{
+    for (const char* seed : {"-1", "4294967296", "soon"})
+        EXPECT_NE(planKills(QString::fromLatin1(seed), QString()).complaint, "") << seed;
+    for (const char* rounds : {"0", "29", "1001", "many"})
+        EXPECT_NE(planKills(QString(), QString::fromLatin1(rounds)).complaint, "") << rounds;
+}
+
 TEST(CrashSafety, TheAutosaveSurvivesKillsInTheMiddleOfSaving)
 {
+    const KillPlan plan =
+        planKills(qEnvironmentVariable("DRALEN_CRASH_SEED"), qEnvironmentVariable("DRALEN_CRASH_ROUNDS"));
+    ASSERT_EQ(plan.complaint, "");
+
     TempDir dir;
     gameDirectory = dir.path();
     const std::filesystem::path autosave = dir / "autosave.sav";
@@ -75,14 +160,19 @@
         return static_cast<int>(std::count_if(files.begin(), files.end(), isTemporary));
     };
     int leftovers = 0;
-    // The moments of the kills: fixed, so that a failure can be replayed.
-    std::mt19937 moments(7411);
+    // The moments of the kills: fixed by the seed, so that a failure can be
+    // replayed.
+    std::mt19937 moments(plan.seed);
     int32_t onDisk = 0;  // the score, that is the number, of the save on disk
     int killsInsideAWrite = 0;
 
-    constexpr int rounds = 30;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const bool killOnSight = round % 2 != 0;
+        const int delay = killOnSight ? 0 : static_cast<int>(moments() % 60000);  // microseconds
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due "
+                     + (killOnSight ? "once a temporary file shows"
+                                    : std::to_string(delay) + " microseconds after the first save is seen")
+                     + "; repeat with " + settingsOf(plan));
         QProcess loop;
         loop.setProgram(QStringLiteral(DRALEN_SAVELOOP));
         loop.setArguments({QString::fromStdString(dir.path().string()), QString::number(onDisk + 1)});
@@ -98,8 +188,8 @@
             ASSERT_TRUE(loop.waitForReadyRead(30000)) << "the save loop never saved";
             output += loop.readAllStandardOutput().toStdString();
         }
-        if (round % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(moments() % 60000));
+        if (!killOnSight) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         } else {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             while (temporaryShows() == leftovers && std::chrono::steady_clock::now() < giveUp)
@@ -132,7 +222,8 @@
     }
     // Without kills that cut a write short the rounds above prove little; the
     // next round's program then started with leftovers beside the save.
-    EXPECT_GE(killsInsideAWrite, 3);
+    EXPECT_GE(killsInsideAWrite, plan.rounds / 10)
+        << "too few of " << plan.rounds << " kills cut a write short; repeat with " << settingsOf(plan);
 
     // Nor does a leftover stop a save of this program, which takes away
     // those a day old: no save in progress is that slow.
